The notices about the audio device can say things that are not so. At startup the app reports that JACK is not running when the server offers only inputs, and it says audio goes through a device that is open for input only and plays nothing. When a device goes away while the app waits for a different one, the notice promises to play through that one "again". A device without a type or name leaves a hole or empty brackets in the sentence. Users act on these texts, so they should fit these situations. Ordinary cases should keep their present wording.

The sentences here are built on the assumption of an ordinary setup: a JACK server with outputs, a device that plays, a lost device that is also the awaited one, and a device with both a type and a name. Outside that setup, the text is still produced but no longer matches the facts. I want the functions to distinguish those situations from the arguments and device objects they already receive, so neither the signatures nor the callers have to change.

The first wrong claim comes from the server check in `describeAudioSystemWithoutJack`. It only asks `getDeviceNames(false)`, which is the list of output names, and treats an empty list as proof that no server answered. A server started for capture only has input names and no output names. For a JACK type with no outputs and one input, "system", the function therefore goes on to report "JACK is not running". The existence of either list is evidence of a server, so I also ask `getDeviceNames(true)`. In that case the function returns the empty text, which is what its contract promises while JACK serves.

The second claim is "audio goes through", which is used for any current device. The holder falls back to a device's input name when it has no output name, so input-only devices are a case the program already reckons with. With ALSA and a device called Webcam that has only active inputs, the present line is "Velmora: JACK is not running; audio goes through ALSA (Webcam)." The user then looks for sound that cannot come. The new line is "Velmora: JACK is not running; ALSA (Webcam) is open for input only, so the program plays no sound."

I decide this from the active channels instead of the channel names, because a device may have outputs that are switched off in the current setup. I require that no output is active and that at least one input is. A device that reports neither keeps the present wording, because calling it open for input would be another false statement.

The loss notice has a similar problem with the word "again". `describeAudioDeviceGone` receives the gone device and the awaited one separately, but after the check for an empty `awaited` it never compares them. If ALSA (HDMI) goes away while the app waits for JACK (system), the message says it plays through JACK (system) "again by itself as soon as that is back", as though that device had just been lost. The new message says that Velmora waits for the device you chose, JACK (system), and plays through that by itself as soon as it is available. The log line changes in the same way, and the advice about Settings > Configuration stays.

For the comparison I can rely on `nameAudioDevice`. The holder builds `awaited` with it, taking the output name or else the input name, and it picks the gone device's name by the same rule. Comparing `awaited` with the composed name of the gone device is therefore enough. An extra parameter would state the relation more directly, but it would change a declaration that callers depend on, for information the two names already carry.

JACK needs its own rule in that comparison. Its loss is told as "The JACK server stopped", without the device name, so what has to come back is the server. I therefore treat any awaited JACK device as belonging to the loss and keep the present text for it. An awaited name counts as JACK if it is "JACK" alone or starts with "JACK (", the form `nameAudioDevice` produces. A device from another system that merely has JACK somewhere in its name does not match.

The remaining fault is missing names. The startup line joins type and name by hand, so an empty name gives "ALSA ()", whereas `nameAudioDevice` gives "ALSA". When type and name are both empty, the loss message starts with a blank, " went away", and `describeAudioDeviceBack` ends in "plays through .". I use "an unnamed device" in the middle of a sentence and the existing title text, "The audio device went away", where the loss opens one. I leave `nameAudioDevice` itself alone, because its empty answer for two empty texts is documented and the holder stores its result as `awaited`, where an empty text means there is nothing to wait for.

The wording for the loss moves into a helper of its own, together with its comment about JACK and about the text starting a sentence. The early return for an empty `awaited` stays ahead of the new comparison, so the case with nothing to wait for never reaches a promise about a device. With gone ALSA (USB) and awaited ALSA (USB), the names are equal and both the message and the log line come out as they do today.

Tests should pin the loss notice for equal names, for different names, for a JACK loss with a JACK device awaited, and for an unnamed device with and without an awaited one. The startup line needs a fake device type and device: a JACK type with inputs alone should give an empty text, an input-only device should give the new sentence, and a device with an active output should give the old one. `describeAudioDeviceBack` should be checked once with both texts empty and once with both set.

@@ -2,7 +2,8 @@
  * Silences libjack's own output and composes the sentences the app shows or logs about its audio
  * device. The describing functions print nothing and keep no state: each builds text from its
  * arguments or from the device manager and leaves its use to the caller. Wherever a device is
- * named by type and name together, the form is "type (name)".
+ * named by type and name together, the form is "type (name)"; a sentence about a device with
+ * neither still reads as a whole one.
  */
 #include "standalone/audio_system_notice.h"
 
@@ -15,6 +16,38 @@
 void ignoreJackMessage(const char*) {}
 
 using MessageFunctionSetter = void (*)(void (*)(const char*));
+
+// The device as it stands in the middle of a sentence, where an empty name would leave a hole.
+juce::String nameInSentence(const juce::String& type, const juce::String& device)
+{
+    const juce::String name = nameAudioDevice(type, device);
+    return name.isEmpty() ? juce::String("an unnamed device") : name;
+}
+
+// Judged by the active channels: a device may have outputs that the current setup leaves off.
+bool isOpenForInputOnly(const juce::AudioIODevice& device)
+{
+    return device.getActiveOutputChannels().isZero() && !device.getActiveInputChannels().isZero();
+}
+
+// For JACK the device name is dropped, as the loss is told as the server's. The text starts a
+// sentence in the message but follows "Velmora: " in the log line.
+juce::String describeLoss(const juce::String& goneType, const juce::String& goneDevice)
+{
+    if (goneType == "JACK")
+        return "The JACK server stopped";
+    const juce::String name = nameAudioDevice(goneType, goneDevice);
+    return name.isEmpty() ? juce::String(kAudioDeviceGoneTitle) : name + " went away";
+}
+
+// Whether the awaited device went away with this loss. A stopped server takes every JACK device
+// with it, so any of them counts.
+bool isAwaitedDeviceLost(const juce::String& goneType, const juce::String& goneDevice, const juce::String& awaited)
+{
+    if (goneType == "JACK")
+        return awaited == "JACK" || awaited.startsWith("JACK (");
+    return awaited == nameAudioDevice(goneType, goneDevice);
+}
 } // namespace
 
 void quietenJackClientLibrary()
@@ -41,13 +74,19 @@
     for (auto* type : devices.getAvailableDeviceTypes())
         if (type->getTypeName() == "JACK")
             jack = type;
-    // The list of types comes scanned: no JACK outputs means no server answered.
-    if (jack == nullptr || !jack->getDeviceNames(false).isEmpty())
+    // The list of types comes scanned: neither JACK outputs nor inputs means no server answered.
+    // A server that only captures has inputs alone.
+    if (jack == nullptr || !jack->getDeviceNames(false).isEmpty() || !jack->getDeviceNames(true).isEmpty())
         return {};
 
     if (auto* device = devices.getCurrentAudioDevice())
-        return "Velmora: JACK is not running; audio goes through " + device->getTypeName() + " ("
-               + device->getName() + ").";
+    {
+        const juce::String name = nameInSentence(device->getTypeName(), device->getName());
+        if (isOpenForInputOnly(*device))
+            return "Velmora: JACK is not running; " + name
+                   + " is open for input only, so the program plays no sound.";
+        return "Velmora: JACK is not running; audio goes through " + name + ".";
+    }
     return "Velmora: JACK is not running and no other audio device could be opened; the program runs "
            "without sound.";
 }
@@ -64,10 +103,7 @@
 AudioDeviceGoneNotice describeAudioDeviceGone(const juce::String& goneType, const juce::String& goneDevice,
                                               const juce::String& awaited)
 {
-    // For JACK the device name is dropped, as the loss is told as the server's. The text starts a
-    // sentence in the message but follows "Velmora: " in the log line.
-    const juce::String what = goneType == "JACK" ? juce::String("The JACK server stopped")
-                                                 : nameAudioDevice(goneType, goneDevice) + " went away";
+    const juce::String what = describeLoss(goneType, goneDevice);
     AudioDeviceGoneNotice notice;
     notice.title = kAudioDeviceGoneTitle;
     // Returns early because the texts below promise that sound comes back by itself, which needs a
@@ -76,6 +112,16 @@
     {
         notice.message = what + ": Velmora makes no sound until you choose an audio device in Settings > Configuration.";
         notice.logLine = "Velmora: " + what + "; no sound until another device is chosen.";
+        return notice;
+    }
+    // The app may have played through another device than the chosen one; "again" and "back" would
+    // then be wrong of the device it waits for.
+    if (!isAwaitedDeviceLost(goneType, goneDevice, awaited))
+    {
+        notice.message = what + ", so Velmora makes no sound. It waits for the device you chose, " + awaited
+                         + ", and plays through that by itself as soon as it is available. To use another "
+                           "device, choose it in Settings > Configuration.";
+        notice.logLine = "Velmora: " + what + "; playing through " + awaited + " as soon as it is available.";
         return notice;
     }
     notice.message = what + ", so Velmora makes no sound. It plays through " + awaited
@@ -87,6 +133,6 @@
 
 juce::String describeAudioDeviceBack(const juce::String& type, const juce::String& device)
 {
-    return "Velmora: audio plays through " + nameAudioDevice(type, device) + ".";
+    return "Velmora: audio plays through " + nameInSentence(type, device) + ".";
 }
 } // namespace velmora
